The X11 screen tests leave much of the screen's promised behaviour unproved. Reading off the screen is tried at one corner, and grabbing past the edge at one edge. The desktop is checked for stray drawing at a single pixel, after the focus frame is already gone. Drawing over the screen, inverting a pixel, grabbing into a used bitmap, and putting an overlay surface in place of the screen need cases of their own. At every tested depth, with and without shared memory, the tests should show that the user's desktop is never drawn on.

I start with the focus frame test, because its last check cannot do what its comment claims. It draws the frame, reads, draws the frame again to erase it, reads again, and only then opens a second connection and grabs. By that time an implementation that really inverted the server's pixels would have inverted them back. The grab would find the picture intact, and the test would pass while the desktop had in fact been drawn on.

Take a pixel on the frame whose stored value is 0x302010 on a depth 24 server. Drawn on the server, it becomes 0xCFDFEF after the first DrawFocusRect and 0x302010 again after the second. The present grab sees only the last value. The same grab made between the two calls sees 0xCFDFEF where the picture has 0x302010 and counts a wrong pixel.

The check is also narrow. It compares only the pixel at (5, 5), and DeviceContext.h describes the focus frame as inverting alternate pixels, so the corner need not be one of the inverted ones. I want the whole 320 × 200 picture compared, once while the frame is up and once after it is erased. The later comparison still covers the old one, since (5, 5) is among its pixels.

The order of calls matters here. Drawing requests on one X connection can sit in a client buffer, so a second connection could grab too early and miss them. I make the server check after screen_->Read has run on the first connection. That read probably makes a round trip in both modes and so pushes out anything queued.

The off-screen read has a similar gap. It reads 20 × 10 pixels from (310, 195), so it crosses only the right and bottom edges. Clipping on the left and top is a different calculation, because the destination also has to be offset within the buffer. With a read from (-10, -5), buffer pixel (10, 5) must hold the picture's pixel (0, 0), and buffer pixel (0, 0) must be black. An implementation that clips the source but forgets the destination offset passes today and fails with the new read.

I therefore read the same size around all four corners, with 50 of the 200 pixels on the screen each time. The buffer is still filled with 0xAA beforehand, so black has to be written by Read and cannot be left over. The comparison becomes a count of wrong pixels per corner, which is as strict as the per-pixel expectation and matches how the grabs are already compared.

For Grab, the refusal test tries only a rectangle whose right edge is 330. I add one rectangle past each of the other edges. I also require the message to come from plat::Exception, since that is what X11Screen.h promises and the present comparison would accept any standard exception. A grab of the single pixel at (319, 199) pins the other side of the bound, so that an off-by-one refusal is caught as well.

Grab also promises that the bitmap it is given becomes a device bitmap of the rectangle's size, yet the grabs in these cases start from a fresh TBitmap. A program may well reuse one. I start from a 24-bit bitmap of 400 × 7, grab the lower 50 rows of the screen into it, then grab a 3 × 3 corner into the same bitmap. Three pixels take 3 bytes at depth 8 and 6 bytes at depth 16, so both rows need padding and a wrong stride would show.

Write has a contract of its own: pixels lie over what the server shows, and parts off the screen are dropped. Two white squares of 10 × 10, one at (-5, -5) and one at (315, 195), leave 25 pixels each on the screen. Reading a 10-pixel margin around the whole screen proves three things together: the 50 pixels are white, the margin stays black, and no dropped pixel wraps round into a neighbouring row. I use white because it survives 5-6-5 exactly and is normally in the default colormap, so the expectation does not depend on rounding.

InvertPixel needs a different expectation per kind of screen. On true colour the shown colour is the complement, and that holds for 5-6-5 too, because widening a channel repeats its own bits. On the colormapped screen the index bits are inverted, so the expected colour is the colormap entry at the stored pixel XOR 0xFF. That entry may happen to equal the original colour, so I compare with the exact entry and do not merely require a change. A second inversion must bring the whole picture back.

The overlay surface is the last gap. While one is set, Read and Write go to it, and a null surface puts the screen back. I add a small IScreenSurface of uniform 0x404040 that stores what it is given. A focus frame must turn some pixels into 0xBFBFBF and leave the others alone, and the second frame must restore all 64000. A white 3 × 2 block must then land in the surface and be read back in place. After the surface is removed, the screen must show the picture without any of this.

I check the surface by the pixels it ends up holding. Recording its calls would be the other way, but that would fix whether a focus frame arrives through InvertSurfacePixel or through reads and writes, and the contract is about the result. I also do not assert what Grab gives while a surface is set or drawn pixels are up, because the header does not state it clearly enough to build a test on.

These cases share a few operations, so the fixture gets helpers to read an area, to take a colour out of the buffer, and to count differences against the picture. The two existing grab loops and the focus loop use them too, since a third and fourth copy of the same nested loop would be harder to trust. The bitmap count runs over the bitmap's own size and would give 0 for an empty one, so the size is asserted before each count.

The helper that opens the second connection uses the same shared-memory parameter as the test, as the present code does, and closes the connection before it returns. The explicit includes for the surface interface and for std::vector go in because the test code names both directly. Only the tests change. Each new case runs under all six parameter sets through the existing fixture, and its expectations rest on the documented contracts of the screen and the surface.

@@ -6,6 +6,7 @@
 #include "platform/core/Backends.h"
 #include "platform/core/Bitmap.h"
 #include "platform/core/DeviceContext.h"
+#include "platform/core/ScreenSurface.h"
 #include "platform/x11/X11Screen.h"
 #include "support/ExceptionText.h"
 #include "support/Wait.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,35 @@
     return "Depth" + std::to_string(info.param.Depth) +
            (info.param.SharedMemory ? "Shm" : "GetImage");
 }
+
+// Stands in for the screen as the selection overlay does: 320 × 200 pixels, all 0x404040 until
+// something is drawn on them. Callers stay inside it.
+class TGreySurface final : public plat::IScreenSurface {
+public:
+    void ReadSurface(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* bgrx) override {
+        for (int32_t row = 0; row < height; ++row)
+            std::memcpy(bgrx + size_t(row) * width * 4, At(x, y + row), size_t(width) * 4);
+    }
+    void WriteSurface(int32_t x, int32_t y, int32_t width, int32_t height,
+                      const uint8_t* bgrx) override {
+        for (int32_t row = 0; row < height; ++row)
+            std::memcpy(At(x, y + row), bgrx + size_t(row) * width * 4, size_t(width) * 4);
+    }
+    void InvertSurfacePixel(int32_t x, int32_t y) override {
+        for (int channel = 0; channel < 3; ++channel) At(x, y)[channel] ^= 0xFF;
+    }
+    // How many pixels hold the colour 0xRRGGBB.
+    int Count(uint32_t color) const {
+        int count = 0;
+        for (size_t i = 0; i < bgrx_.size(); i += 4)
+            count += (uint32_t(bgrx_[i + 2]) << 16 | uint32_t(bgrx_[i + 1]) << 8 | bgrx_[i]) == color;
+        return count;
+    }
+
+private:
+    uint8_t* At(int32_t x, int32_t y) { return &bgrx_[(size_t(y) * 320 + x) * 4]; }
+    std::vector<uint8_t> bgrx_ = std::vector<uint8_t>(320 * 200 * 4, 0x40);
+};
 
 class X11ScreenTest : public testing::TestWithParam<TScreenCase> {
 protected:
@@ -66,6 +97,51 @@
             return row[4 * x] | (row[4 * x + 1] << 8) | (unsigned long)(row[4 * x + 2]) << 16;
         }
     }
+    // How many pixels of a grabbed bitmap differ from the server's, the bitmap's corner being
+    // screen pixel (left, top). Callers assert the size first: an empty bitmap has none wrong.
+    int WrongPixels(const plat::TBitmap& bitmap, int left, int top) const {
+        int wrong = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                wrong += StoredPixel(bitmap, x, y) != picture_->Pixel(left + x, top + y);
+        return wrong;
+    }
+    // What Read gives for the area. The buffer is prefilled with 0xAA, so black off the screen
+    // must be written by Read, not left over.
+    std::vector<uint8_t> ReadArea(int left, int top, int width, int height) {
+        std::vector<uint8_t> bgrx(size_t(width) * height * 4, 0xAA);
+        screen_->Read(left, top, width, height, bgrx.data());
+        return bgrx;
+    }
+    // Bytes are blue, green, red, padding; they are packed as 0xRRGGBB to match Color.
+    static uint32_t ColorAt(const std::vector<uint8_t>& bgrx, int width, int x, int y) {
+        const uint8_t* p = &bgrx[(size_t(y) * width + x) * 4];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // The picture's colour at a screen position, black off the 320 × 200 screen.
+    uint32_t ShownColor(int x, int y) const {
+        const bool on = x >= 0 && x < 320 && y >= 0 && y < 200;
+        return on ? picture_->Color(x, y) : 0u;
+    }
+    // How many pixels of an area read from (left, top) differ from the picture.
+    int WrongColors(const std::vector<uint8_t>& bgrx, int left, int top, int width) const {
+        const int height = int(bgrx.size() / 4 / size_t(width));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += ColorAt(bgrx, width, x, y) != ShownColor(left + x, top + y);
+        return wrong;
+    }
+    // The server's own pixels are the picture's: a second screen with its own connection grabs
+    // them afresh, without anything drawn through screen_.
+    void ExpectServerShowsThePicture() const {
+        plat::TBitmap bitmap;
+        auto fresh = plat::TX11Screen::Open(nullptr, GetParam().SharedMemory);
+        fresh->Grab(plat::Rect(0, 0, 320, 200), bitmap);
+        ASSERT_EQ(bitmap.Width(), 320);
+        ASSERT_EQ(bitmap.Height(), 200);
+        EXPECT_EQ(WrongPixels(bitmap, 0, 0), 0);
+    }
     std::unique_ptr<kvtest::TXvfbServer> server_;
     std::unique_ptr<kvtest::TRootPicture> picture_;
     std::unique_ptr<plat::TX11Screen> screen_;
@@ -88,11 +164,7 @@
     ASSERT_EQ(bitmap.Height(), 200);
     EXPECT_EQ(bitmap.PixelFormat(), plat::pfDevice);
     EXPECT_EQ(bitmap.BitsPerPixel(), GetParam().Depth == 24 ? 32 : GetParam().Depth);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += StoredPixel(bitmap, x, y) != picture_->Pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(bitmap, 0, 0), 0);
 }
 
 TEST_P(X11ScreenTest, GrabOfARectangleStartsAtItsCorner) {
@@ -102,18 +174,41 @@
     screen_->Grab(plat::Rect(10, 20, 110, 70), bitmap);
     ASSERT_EQ(bitmap.Width(), 100);
     ASSERT_EQ(bitmap.Height(), 50);
-    int wrong = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += StoredPixel(bitmap, x, y) != picture_->Pixel(x + 10, y + 20);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(bitmap, 10, 20), 0);
+}
+
+TEST_P(X11ScreenTest, GrabTurnsAUsedBitmapIntoOneOfTheScreensFormat) {
+    plat::TBitmap bitmap;
+    bitmap.SetPixelFormat(plat::pf24bit);
+    bitmap.SetSize(400, 7);
+    screen_->Grab(plat::Rect(0, 150, 320, 200), bitmap);
+    ASSERT_EQ(bitmap.Width(), 320);
+    ASSERT_EQ(bitmap.Height(), 50);
+    EXPECT_EQ(bitmap.PixelFormat(), plat::pfDevice);
+    EXPECT_EQ(bitmap.HandleType(), plat::bmDDB);
+    EXPECT_EQ(bitmap.BitsPerPixel(), GetParam().Depth == 24 ? 32 : GetParam().Depth);
+    EXPECT_EQ(WrongPixels(bitmap, 0, 150), 0);
+    // Then a smaller grab into the same bitmap; rows of 3 pixels need padding at 8 and 16 bits.
+    screen_->Grab(plat::Rect(317, 197, 320, 200), bitmap);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(WrongPixels(bitmap, 317, 197), 0);
 }
 
 TEST_P(X11ScreenTest, GrabOutsideTheScreenIsRefused) {
     plat::TBitmap bitmap;
-    // The right edge 330 lies past the 320-pixel width, so the grab must throw rather than return.
-    EXPECT_NE(kvtest::MessageOf([&] { screen_->Grab(plat::Rect(300, 0, 330, 10), bitmap); }),
-              "(no exception)");
+    // One rectangle past each edge of the 320 × 200 screen: right, bottom, left, top.
+    for (const plat::TRect& rect : {plat::Rect(300, 0, 330, 10), plat::Rect(0, 195, 10, 205),
+                                    plat::Rect(-1, 0, 10, 10), plat::Rect(0, -1, 10, 10)}) {
+        const std::string message = kvtest::MessageOf([&] { screen_->Grab(rect, bitmap); });
+        EXPECT_NE(message, "(no exception)") << rect.Left << "," << rect.Top;
+        EXPECT_EQ(message.find("(other exception"), std::string::npos) << message;
+    }
+    // The last pixel is still inside.
+    screen_->Grab(plat::Rect(319, 199, 320, 200), bitmap);
+    ASSERT_EQ(bitmap.Width(), 1);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(WrongPixels(bitmap, 319, 199), 0);
 }
 
 // A 32-bit screen lends the server's rows: the bytes a grab puts in the
@@ -150,21 +245,47 @@
 }
 
 TEST_P(X11ScreenTest, ReadGivesTheShownColoursAndBlackOffTheScreen) {
-    // 20 × 10 pixels straddling the bottom-right corner.
-    std::vector<uint8_t> bgrx(20 * 10 * 4, 0xAA);
-    // The buffer is prefilled with 0xAA so black off the screen must be written by Read, not left
-    // over; the area runs from (310, 195) to (330, 205).
-    screen_->Read(310, 195, 20, 10, bgrx.data());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint8_t* p = &bgrx[(size_t(y) * 20 + x) * 4];
-            // Bytes are blue, green, red, padding; they are packed as 0xRRGGBB to match Color.
-            const uint32_t got = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            // Only x < 10 and y < 5 land on the 320 × 200 screen, 50 of the 200 pixels; the rest
-            // must read 0.
-            const bool on = 310 + x < 320 && 195 + y < 200;
-            EXPECT_EQ(got, on ? picture_->Color(310 + x, 195 + y) : 0u) << x << "," << y;
+    // 20 × 10 pixels straddling each corner: 50 of the 200 land on the screen, the rest must
+    // read 0.
+    for (const plat::TPoint& corner : {plat::TPoint{0, 0}, plat::TPoint{320, 0},
+                                       plat::TPoint{0, 200}, plat::TPoint{320, 200}}) {
+        const int left = corner.X - 10, top = corner.Y - 5;
+        EXPECT_EQ(WrongColors(ReadArea(left, top, 20, 10), left, top, 20), 0)
+            << "corner " << corner.X << "," << corner.Y;
+    }
+}
+
+TEST_P(X11ScreenTest, WrittenPixelsLieOverThePictureAndPartsOffTheScreenAreDropped) {
+    const std::vector<uint8_t> white(10 * 10 * 4, 255);
+    // Over the top-left and the bottom-right corner: 25 pixels of each square are on the screen.
+    screen_->Write(-5, -5, 10, 10, white.data());
+    screen_->Write(315, 195, 10, 10, white.data());
+    // The whole screen with a margin of 10, so a dropped pixel that wrapped round would show.
+    const std::vector<uint8_t> bgrx = ReadArea(-10, -10, 340, 220);
+    int wrong = 0;
+    for (int y = -10; y < 210; ++y)
+        for (int x = -10; x < 330; ++x) {
+            const bool written = (x >= 0 && x < 5 && y >= 0 && y < 5) ||
+                                 (x >= 315 && x < 320 && y >= 195 && y < 200);
+            wrong += ColorAt(bgrx, 340, x + 10, y + 10) != (written ? 0xFFFFFFu : ShownColor(x, y));
         }
+    EXPECT_EQ(wrong, 0);
+    ExpectServerShowsThePicture();
+}
+
+TEST_P(X11ScreenTest, InvertedPixelShowsItsInverseAndInvertedAgainItself) {
+    const std::vector<plat::TPoint> points = {{0, 0}, {319, 0}, {37, 81}, {319, 199}};
+    for (const plat::TPoint& p : points) screen_->InvertPixel(p.X, p.Y);
+    for (const plat::TPoint& p : points) {
+        // A colormapped screen inverts the index, the others the colour.
+        const uint32_t inverse = GetParam().Depth == 8
+                                     ? picture_->Colormap()[picture_->Pixel(p.X, p.Y) ^ 0xFF]
+                                     : picture_->Color(p.X, p.Y) ^ 0xFFFFFF;
+        EXPECT_EQ(ColorAt(ReadArea(p.X, p.Y, 1, 1), 1, 0, 0), inverse) << p.X << "," << p.Y;
+    }
+    ExpectServerShowsThePicture();
+    for (const plat::TPoint& p : points) screen_->InvertPixel(p.X, p.Y);
+    EXPECT_EQ(WrongColors(ReadArea(0, 0, 320, 200), 0, 0, 320), 0);
 }
 
 TEST_P(X11ScreenTest, SystemPaletteIsTheColormapOnlyOnAColormappedScreen) {
@@ -187,26 +308,47 @@
     plat::DrawFocusRect(dc, plat::Rect(5, 5, 60, 40));
     std::vector<uint8_t> framed(320 * 200 * 4), clean(320 * 200 * 4);
     screen_->Read(0, 0, 320, 200, framed.data());
+    // Asked while the frame is up: a frame drawn on the server would be gone after the second
+    // drawing.
+    ExpectServerShowsThePicture();
     // Drawing the same focus frame a second time must remove it, so the first Read shows it and
     // the second must match the picture again.
     plat::DrawFocusRect(dc, plat::Rect(5, 5, 60, 40));
     plat::ReleaseDC(nullptr, dc);
     screen_->Read(0, 0, 320, 200, clean.data());
     EXPECT_NE(framed, clean); // the frame showed while it was drawn
+    EXPECT_EQ(WrongColors(clean, 0, 0, 320), 0);
+    ExpectServerShowsThePicture();
+}
+
+TEST_P(X11ScreenTest, SurfaceStandsInForTheScreenUntilItIsTakenAway) {
+    TGreySurface surface;
+    screen_->SetSurface(&surface);
+    // The focus frame inverts pixels of the surface, and drawn again restores them.
+    plat::HDC dc = plat::GetDC(nullptr);
+    plat::DrawFocusRect(dc, plat::Rect(5, 5, 60, 40));
+    const int inverted = surface.Count(0xBFBFBF);
+    EXPECT_GT(inverted, 0);
+    EXPECT_EQ(surface.Count(0x404040), 320 * 200 - inverted);
+    plat::DrawFocusRect(dc, plat::Rect(5, 5, 60, 40));
+    plat::ReleaseDC(nullptr, dc);
+    EXPECT_EQ(surface.Count(0x404040), 320 * 200);
+    // A block of 3 × 2 white pixels goes to the surface and is read back from it in place.
+    const std::vector<uint8_t> white(3 * 2 * 4, 255);
+    screen_->Write(12, 22, 3, 2, white.data());
+    EXPECT_EQ(surface.Count(0xFFFFFF), 6);
+    const std::vector<uint8_t> shown = ReadArea(10, 20, 8, 6);
     int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* p = &clean[(size_t(y) * 320 + x) * 4];
-            wrong += (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != picture_->Color(x, y);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool written = x >= 2 && x < 5 && y >= 2 && y < 4;
+            wrong += ColorAt(shown, 8, x, y) != (written ? 0xFFFFFFu : 0x404040u);
         }
     EXPECT_EQ(wrong, 0);
-    // The server's own pixels were never drawn on.
-    plat::TBitmap bitmap;
-    // A second screen with its own connection grabs the server afresh; the frame's corner at (5,
-    // 5) must still hold the picture's pixel.
-    auto fresh = plat::TX11Screen::Open(nullptr, GetParam().SharedMemory);
-    fresh->Grab(plat::Rect(0, 0, 320, 200), bitmap);
-    EXPECT_EQ(StoredPixel(bitmap, 5, 5), picture_->Pixel(5, 5));
+    // Without the surface the screen shows the picture, with nothing of the above on it.
+    screen_->SetSurface(nullptr);
+    EXPECT_EQ(WrongColors(ReadArea(0, 0, 320, 200), 0, 0, 320), 0);
+    ExpectServerShowsThePicture();
 }
 
 // Shared-memory segments that this process made and that still exist.
